The force field tests check the strongest-field answer taken over the whole world, but not the world's other questions directly. Whether a sphere touches a field, which fields are listed for a sphere, and which listed field acts on a body are at best exercised through the body's push, so a fault there is hard to place. One comment also promises a stronger field met later, while its case has that field met first. Please add direct cases for these questions, cover asking for one emitter's fields when it has one, and correct that comment. Existing checks must stay.

The physics world answers four questions about its force fields. GetForceField looks at all fields, DoesTouchForceField says whether a sphere overlaps any field, GetForceFieldList appends the slots of the fields a sphere overlaps, and GetForceFieldFromList picks the strongest field of such a list for a body. The present cases ask the first one directly. The list questions matter at least as much, because a body's push works from its own list.

In the body cases, the list appears as a means to an end. The push test fills b->ForceFieldList, checks that its size is 1, and goes on to the force. If the listing missed a second field, or the list query lost a flag, that test would still pass or would fail far from the cause. I want each question asked on its own, with small scenes whose answers follow from the header's description.

There is also a comment that does not match its case. It says that a stronger field met later wins, and that the flags keep every field taken on the way. The magnet in that case is added third, though, and the world keeps its fields newest first, so the magnet is met first. The expected flags, FF_MAGNET | FF_DIRECTIONAL, agree with that: neither 0x100 nor 0x200 is in them. The check is right and the sentence above it is wrong, so I reword the sentence and leave the check as it is.

The situation the old comment describes deserves a real case, and I put it on the list query. The header says there in so many words that the flags are the OR of every field taken on the way. For GetForceField the header says nothing about collecting flags, so I do not build a new flag expectation on it.

The new case adds two directional fields at the origin, both with radius 2, and a ball standing on them. With powers 10 and then 5, the weaker field is met first and taken, then the stronger one replaces it. The strength is 10, the force lies along x, and the flags are 0x300 | FF_DIRECTIONAL, which is 0x301. With powers 5 and then 10, the stronger field is met first and the weaker one is never taken. The force lies along y and the flags are 0x200 | FF_DIRECTIONAL, which is 0x201. The two rows together therefore pin both the choice of the strongest field and the order of the list.

I could check the order by reading the slots out of the list instead. That would tie the test to slot numbers, which are an internal matter of the world's container and may be reused after a Reset. The collected flags show the order through the public answer. I also avoid equal strengths in the list cases, because the header does not say how the list query settles a tie.

The list query has one more condition: the body's shapes must touch the field, not merely the sphere passed in. To separate the two, I place a field of power 50 and radius 1 at x = 5 and a field of power 10 on the ball, then list and ask with a radius of 10. Both fields are listed, which the test asserts first. The ball has radius 0.5 and ends 3.5 short of the strong field, so the answer has to be 10 with the flags of the near field alone. A query that trusted the radius would answer 50.

An empty list is the other edge. The header promises false and no writes, so I preset the force, the point, the strength and the flags to recognisable values and compare all of them afterwards. The world does hold a field right on the body in that case. A query that fell back to the world's fields would therefore be caught, which an empty world could not show.

Strength is reported as a size, so a pulling field needs its own check. A radial field of power -100 and radius 2 centred at x = 1 pulls a ball at the origin. The pull law is the square root of 2 (1 - d / R), which is 1 at half the radius, so both the strength and force.x are +100. I pass a factor of 3 there to show that an ordinary field ignores it. A magnet of power 5 with the same factor must then answer 15.

For the sphere questions, I use two fields of radius 2 placed 20 apart on x. A sphere of radius 0.5 at 2.4 has its centre outside the first field and still overlaps it. The same sphere at 10 touches neither, and a sphere of radius 9 at 10 overlaps both. I keep the misses far from the limit, because the all-fields query has a reach wider than the plain sum of the radii and I do not want these cases to depend on whether the overlap test probably shares that margin. Listing twice into one list must give two slots, since the header says that the slots are appended, and after a Reset the touch question must answer false.

The onlyNode argument of GetForceField is checked at present only with a node that has emitted nothing, which gives false. An implementation that always refused when onlyNode is given would pass that. I add an emitter with a field of power 2 along x, while the magnet still stands at 15. The query restricted to the emitter must answer 2 along x and nothing along z, with the emitter's flags alone. Asked by the emitter itself, the same query must fail, because a field does not act on its emitter.

The new cases need a ball that is placed and has its shapes in the world. ListedBall already does this and lists the fields as well, but the push test and the exclusion test write the same steps out by hand because they add their field after making the ball. I split the preparation and the listing into two small helpers, build ListedBall from them, and let those two tests call them. The sequence of calls in both tests stays what it is today.

Because the listing appends, calling it twice on one body would double its slots. I say so at the helper, and each case makes a fresh ball after Reset instead of listing again. Bodies stay registered across a Reset, so an earlier ball is still in the world at the same place. That does not matter here, because the queries concern the one body they are given and no step is run.

No production code has to change, and every existing assertion keeps its value and its tolerance. The opening comment of the file names what is covered, so it has to mention the sphere questions, the slot lists and the answer among a body's listed fields. The float comparisons use 1e-3, the same tolerance that the magnet check already uses for a value of 15.

@@ -1,6 +1,7 @@
-// Force fields: their lifetime, direction and fall-off, the strongest-field answer with its ties,
-// the body's push with its exclusions and limit, the wake-up of what a new field reaches, the
-// explosions' object scan and the refused radii.
+// Force fields: their lifetime, direction and fall-off, the sphere questions and the slot lists,
+// the strongest-field answer with its ties, the answer among a body's listed fields, the body's
+// push with its exclusions and limit, the wake-up of what a new field reaches, the explosions'
+// object scan and the refused radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,32 @@
 protected:
     // The first field of the list.
     const PForceField& Head() { return phys->GetForceFields()[phys->GetForceFields().GetHead()]; }
-    PhysicObj_G* ListedBall(const Vec3f& p, f32 r) {
+    using FieldSlots = DynArray_Z<s32, 32, 0, 0, 4>;
+    // What the world answers for a body from a list of field slots.
+    struct ListAnswer {
+        bool Found = false;
+        Vec4f Force, Point;
+        f32 Strength = 0.0f;
+        u32 Flags = 0;
+    };
+    ListAnswer AskList(PhysicObj_G* b, const FieldSlots& list, f32 r, f32 factor) {
+        ListAnswer a;
+        a.Found = phys->GetForceFieldFromList(b, b->State.Pos, r, factor, a.Force, a.Point, list, a.Strength, a.Flags);
+        return a;
+    }
+    // A ball placed and built, its shapes moved into the world.
+    PhysicObj_G* ReadyBall(const Vec3f& p, f32 r) {
         PhysicObj_G* b = Ball(p, r);
         b->InitPhysics();
         b->LocalizeDynDur();
-        phys->GetForceFieldList(b->State.Pos, b->InteractionRadius, b->ForceFieldList);
+        return b;
+    }
+    // Lists the fields around the body in its own list. The world appends, so once per body.
+    void ListFields(PhysicObj_G* b) { phys->GetForceFieldList(b->State.Pos, b->InteractionRadius, b->ForceFieldList); }
+    // A ready ball whose list holds the fields present when it is made.
+    PhysicObj_G* ListedBall(const Vec3f& p, f32 r) {
+        PhysicObj_G* b = ReadyBall(p, r);
+        ListFields(b);
         return b;
     }
 };
@@ -89,6 +111,31 @@
         // The inverse of the radius 2 is what the field stores.
         EXPECT_FLOAT_EQ(Head().InvRadius, 0.5f);
     }
+}
+
+TEST_F(FieldTest, TheSphereQuestionsFindTheFieldsTheyOverlap) {
+    EXPECT_FALSE(phys->DoesTouchForceField(Sphere_Z(Vec3f(0, 0, 0), 100.0f)));
+    ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(0, 0, 0), Vec3f(0, 0, 0), 10.0f, 1.0f, 2.0f, 0));
+    ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(20, 0, 0), Vec3f(0, 0, 0), 10.0f, 1.0f, 2.0f, 0));
+    // At 2.4 the sphere's centre is outside the first field and the two still overlap. From the
+    // middle a radius of 0.5 is far from both fields and a radius of 9 reaches both.
+    struct Case {
+        f32 at, r;
+        s32 listed;
+    } cases[] = {{0.0f, 0.5f, 1}, {2.4f, 0.5f, 1}, {20.0f, 0.5f, 1}, {10.0f, 0.5f, 0}, {10.0f, 9.0f, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(phys->DoesTouchForceField(Sphere_Z(Vec3f(c.at, 0, 0), c.r)), c.listed > 0) << c.at << " " << c.r;
+        FieldSlots list;
+        phys->GetForceFieldList(Vec4f(c.at, 0, 0, 0), c.r, list);
+        EXPECT_EQ(list.GetSize(), c.listed) << c.at << " " << c.r;
+    }
+    // A second listing goes on behind the first one.
+    FieldSlots both;
+    phys->GetForceFieldList(Vec4f(0, 0, 0, 0), 0.5f, both);
+    phys->GetForceFieldList(Vec4f(20, 0, 0, 0), 0.5f, both);
+    EXPECT_EQ(both.GetSize(), 2);
+    phys->Reset();
+    EXPECT_FALSE(phys->DoesTouchForceField(Sphere_Z(Vec3f(0, 0, 0), 100.0f)));
 }
 
 TEST_F(FieldTest, ARadiusThatIsNotAPositiveNumberIsRefusedWithAReport) {
@@ -173,7 +220,7 @@
     // the flags: a tie adds nothing to the answer.
     EXPECT_GT(force.y, 9.0f);
     EXPECT_EQ(flags, 0x200u | FF_DIRECTIONAL);
-    // A stronger one met later wins; the flags keep every field taken on the way.
+    // Added last, so met first, and stronger: the two others are not taken and leave no flag.
     ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(0, 0, 0), Vec3f(0, 0, 1), 5.0f, 1.0f, 2.0f, FF_MAGNET));
     ASSERT_TRUE(phys->GetForceField(other, Vec4f(0, 0, 0, 0), 0.5f, 3.0f, force, point, flags, nullptr));
     // The factor 3 passed to the query lifts the magnet's 5 to 15, above the 10 of the two other
@@ -182,12 +229,85 @@
     EXPECT_EQ(flags, FF_MAGNET | FF_DIRECTIONAL);
     // onlyNode keeps only its own fields.
     EXPECT_FALSE(phys->GetForceField(other, Vec4f(0, 0, 0, 0), 0.5f, 3.0f, force, point, flags, other));
+    // A node that has a field is answered with it, although the magnet is stronger.
+    Node_Z* emitter = NewNode("EMITTER");
+    ASSERT_TRUE(phys->AddForceField(emitter, Vec3f(0, 0, 0), Vec3f(1, 0, 0), 2.0f, 1.0f, 2.0f, 0x400));
+    ASSERT_TRUE(phys->GetForceField(other, Vec4f(0, 0, 0, 0), 0.5f, 3.0f, force, point, flags, emitter));
+    EXPECT_NEAR(force.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(force.z, 0.0f, 1e-3f);
+    EXPECT_EQ(flags, 0x400u | FF_DIRECTIONAL);
+    // Even then the field does not act on its emitter.
+    EXPECT_FALSE(phys->GetForceField(emitter, Vec4f(0, 0, 0, 0), 0.5f, 3.0f, force, point, flags, emitter));
+}
+
+TEST_F(FieldTest, AnEmptyListAnswersFalseAndWritesNothing) {
+    PhysicObj_G* b = ReadyBall(Vec3f(0, 0, 0), 0.5f);
+    // The field lies right on the body, but the list does not name it.
+    ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(0, 0, 0), Vec3f(1, 0, 0), 10.0f, 1.0f, 2.0f, 0x100));
+    FieldSlots none;
+    Vec4f force(1, 2, 3, 4), point(5, 6, 7, 8);
+    f32 strength = 9.0f;
+    u32 flags = 77;
+    EXPECT_FALSE(phys->GetForceFieldFromList(b, b->State.Pos, 0.5f, 1.0f, force, point, none, strength, flags));
+    EXPECT_TRUE(force.x == 1.0f && force.y == 2.0f && force.z == 3.0f && force.w == 4.0f);
+    EXPECT_TRUE(point.x == 5.0f && point.y == 6.0f && point.z == 7.0f && point.w == 8.0f);
+    EXPECT_EQ(strength, 9.0f);
+    EXPECT_EQ(flags, 77u);
+}
+
+TEST_F(FieldTest, TheStrongestListedFieldAnswersWithTheFlagsOfThoseTakenOnTheWay) {
+    // The powers in the order the fields are added; the list holds the second one first.
+    struct Case {
+        f32 first, second;
+        u32 flags;
+    } cases[] = {{10.0f, 5.0f, 0x300u | FF_DIRECTIONAL}, {5.0f, 10.0f, 0x200u | FF_DIRECTIONAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        phys->Reset();
+        ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(0, 0, 0), Vec3f(1, 0, 0), c.first, 1.0f, 2.0f, 0x100));
+        ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(0, 0, 0), Vec3f(0, 1, 0), c.second, 1.0f, 2.0f, 0x200));
+        PhysicObj_G* b = ListedBall(Vec3f(0, 0, 0), 0.5f);
+        const ListAnswer a = AskList(b, b->ForceFieldList, 0.5f, 1.0f);
+        ASSERT_TRUE(a.Found);
+        EXPECT_NEAR(a.Strength, 10.0f, 1e-3f);
+        EXPECT_NEAR(a.Force.x, c.first > c.second ? 10.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(a.Force.y, c.first > c.second ? 0.0f : 10.0f, 1e-3f);
+        EXPECT_EQ(a.Flags, c.flags);
+    }
+}
+
+TEST_F(FieldTest, AListedFieldTheBodysShapesDoNotTouchIsPassedOver) {
+    ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(5, 0, 0), Vec3f(1, 0, 0), 50.0f, 1.0f, 1.0f, 0x100));
+    ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(0, 0, 0), Vec3f(0, 1, 0), 10.0f, 1.0f, 2.0f, 0x200));
+    PhysicObj_G* b = ReadyBall(Vec3f(0, 0, 0), 0.5f);
+    // A radius of 10 lists both; the ball itself ends 3.5 short of the stronger one.
+    FieldSlots wide;
+    phys->GetForceFieldList(b->State.Pos, 10.0f, wide);
+    ASSERT_EQ(wide.GetSize(), 2);
+    const ListAnswer a = AskList(b, wide, 10.0f, 1.0f);
+    ASSERT_TRUE(a.Found);
+    EXPECT_NEAR(a.Strength, 10.0f, 1e-3f);
+    EXPECT_EQ(a.Flags, 0x200u | FF_DIRECTIONAL);
+}
+
+TEST_F(FieldTest, TheListedStrengthIsASizeAndOnlyAMagnetTakesTheFactor) {
+    // Half the radius from a pulling field the full power acts, toward its centre at x = 1.
+    ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(1, 0, 0), Vec3f(0, 0, 0), -100.0f, 1.0f, 2.0f, 0));
+    PhysicObj_G* b = ListedBall(Vec3f(0, 0, 0), 0.5f);
+    const ListAnswer pull = AskList(b, b->ForceFieldList, 0.5f, 3.0f);
+    ASSERT_TRUE(pull.Found);
+    EXPECT_NEAR(pull.Strength, 100.0f, 1e-3f);
+    EXPECT_NEAR(pull.Force.x, 100.0f, 1e-3f);
+    phys->Reset();
+    ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(0, 0, 0), Vec3f(0, 0, 1), 5.0f, 1.0f, 2.0f, FF_MAGNET));
+    b = ListedBall(Vec3f(0, 0, 0), 0.5f);
+    const ListAnswer magnet = AskList(b, b->ForceFieldList, 0.5f, 3.0f);
+    ASSERT_TRUE(magnet.Found);
+    EXPECT_NEAR(magnet.Strength, 15.0f, 1e-3f);
 }
 
 TEST_F(FieldTest, TheBodysPushIsLimitedAndItsLeverKeptWithinItsRadius) {
-    PhysicObj_G* b = Ball(Vec3f(0, 0, 0), 0.5f);
-    b->InitPhysics();
-    b->LocalizeDynDur();
+    PhysicObj_G* b = ReadyBall(Vec3f(0, 0, 0), 0.5f);
     u32 flags = 0;
     // Nothing listed: nothing done, flags untouched.
     flags = 77;
@@ -196,7 +316,7 @@
     ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(2, 0, 0), Vec3f(0, 0, 0), -200.0f, 1.0f, 3.0f, FF_EXPLOSION));
     // The push works from the body's own list, so the list is refreshed after the field is added;
     // adding it to the world alone would leave the body unaffected.
-    phys->GetForceFieldList(b->State.Pos, b->InteractionRadius, b->ForceFieldList);
+    ListFields(b);
     ASSERT_EQ(b->ForceFieldList.GetSize(), 1);
     // Cleared so that the force and torque read below come from this one call.
     b->Forces = DYN_FORCES{};
@@ -232,12 +352,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         phys->Reset();
-        PhysicObj_G* b = Ball(Vec3f(0, 0.3f, 0), 0.3f);
-        b->InitPhysics();
-        b->LocalizeDynDur();
+        PhysicObj_G* b = ReadyBall(Vec3f(0, 0.3f, 0), 0.3f);
         b->NoMagnet = c.noMagnet;
         ASSERT_TRUE(phys->AddForceField(nullptr, Vec3f(0, 0.55f, 0), Vec3f(0, -1, 0), 15.0f, 0.0f, 0.05f, c.fieldFlags));
-        phys->GetForceFieldList(b->State.Pos, b->InteractionRadius, b->ForceFieldList);
+        ListFields(b);
         b->Forces = DYN_FORCES{};
         u32 flags = 0;
         // The thrown case goes through the overload that takes flags to exclude; the loose case
